The stuck-request tests hold only one kind of request, GET_INFO, so a hang in any other call would pass unseen. Cover READY requests, data transfers and out-of-band transfers as well, and check that the library can be opened and read again while such a request is still stuck. Also pin down what USBMX_ShutUp promises in that situation: it returns promptly, a held USBMX_WriteString sends nothing more, and in the 32-bit build bytes queued behind a held writer are discarded. A failed check should report itself, not abort the whole test program.

The library's header promises that a device request which never returns holds up only the thread that made it. ARequestThatNeverReturnsHoldsNothingElse is the test of that promise for calls made by the caller's own thread. It installs a hook that waits on an event whenever the control code is IOCTL_SYNTH_GET_INFO, and then calls USBMX_GetFirmwareVersion in a second thread. Everything it establishes is therefore established for one request code only.

That is thin, because the exports reach the device in other ways too. USBMX_ReadyCheck sends IOCTL_SYNTH_READY, USBMX_RawWriteByte sends a TRANSFER_DATA, and USBMX_RawWriteByteImmediate sends a TRANSFER_IMMEDIATE. The last is of particular interest, since USBMX_CloseSynth sends its own stop byte in the same mode. If an out-of-band transfer ever waited for another one, close would hang, and the present test would not notice.

A concrete case shows the gap. Suppose USBMX_ReadyCheck is the stuck call. The present hook compares the code with IOCTL_SYNTH_GET_INFO, finds it different and lets the request through, so nothing is held at all. With a hook that takes the code and the mode as values, IOCTL_SYNTH_READY and mode 0 match, the request waits, and the same checks of close and of the later writes run against it.

The test is also fragile when it fails. If the assertion on the held count does not hold, the function returns while the std::thread named stuck is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole program and the tests after it never run. Adding three more kinds of request multiplies the chances of meeting that, so it should be mended together with the coverage.

I therefore want one small class, HeldRequest, that owns the hold. It has an event, an armed flag, a count of held requests and, when needed, the calling thread. Its destructor sets the event and joins the thread, so an early return from an assertion lets the request go and reports an ordinary failure. It is a local of the test body, so this happens before the fixture's TearDown.

The hold needs an explicit moment from which it counts. If it took the first matching request after the hook is installed, a request that USBMX_OpenSynth might make for itself would be caught instead and the open would hang. Arming the hold just before the call avoids any assumption about what open sends. The flag is taken with exchange(false), so exactly one request is held, and the stop byte that close sends after a held TRANSFER_IMMEDIATE goes through.

Lifetime needs some care. The library's own threads may still call the hook after the test body has returned. The hook therefore shares ownership of the event and the counters through a shared_ptr and does not refer to locals of the test. The event handle is closed only when the last owner is gone.

The reader test at the top has its own version of the same idea: a counter and a Sleep(6000) inside the first READ. It can use the same class with a limit of 6000 ms. The hold must still end by itself there, because that test expects the second USBMX_OpenSynth to wait the reader out. I also keep the report in the test's own thread in that case, since the test compares exact thread counts and an extra thread object could disturb them.

For the four kinds of request I prefer a parameterised test to a loop inside one body. A loop would have to replace the hook and reuse a library that has already been through a stuck request, so one failure could colour the next round. With TEST_P, each kind gets a fresh library and simulator from the fixture and a name of its own in the output. The bounds stay as they are: 4500 ms in the 32-bit build and 5500 ms in the 64-bit build for close, and 1000 ms for each raw write.

The body can also go further than it does today. After the two raw writes the channel is open again, so a third USBMX_RawWriteByte should return 1. The header also bounds USBMX_OpenSynth by the same seconds, so the open is called under the same limit. Afterwards a reported byte 0x2A has to come back through USBMX_ReadByte, which shows that a reader thread is really running. The final check that one handle remains open stays, and it now also covers the case where the library was opened again in the meantime.

USBMX_ShutUp deserves cases of its own, because the header makes a separate promise for it: a USBMX_WriteString under way sends no further chunk and returns 0. With a text of 192 bytes, three times SYNTH_MAX_TRANSFER, the first transfer is held. USBMX_ShutUp must return within a second and put one out-of-band request in the log. Once the hold ends, the write must return 0, and the log must show one data transfer of at most 64 bytes. Without the stop, the rest of the 192 bytes would follow. A further two-byte write must then return 1, since calls made after the stop work as always.

In the 32-bit build, the writer thread makes the request for USBMX_WriteByte, so that case needs different evidence. The byte 'h' is held in the writer's request, 'i' and 'j' are queued behind it, and then comes the stop. The header allows the request already on its way to reach the device, and the simulator takes it once it is released. So after 'k' is written, the bytes taken must be exactly "hk". If the queue survived the stop, 'i' and 'j' would appear between them. The 64-bit build has no such queue, so the test skips itself there, as the neighbouring writer test does.

I rely on the header for these expectations and avoid anything it leaves open. I do not check the result of the stuck call itself in the parameterised test, because a request that the device finally accepts may count as a success. For the chunk I check an upper limit and not an exact length, since the header says only that transfers carry up to 64 bytes. The log is cleared after the open, so the count of out-of-band requests does not depend on what opening sends.

No change to the library or to the shared test support is needed. MxOnRequest, MxCallMs, MxCountRequests and the inproc functions already provide what these cases use, and std::shared_ptr comes with a header that the support file includes. The comment at the top of the file should mention stops, and the comment on the bound should name USBMX_OpenSynth too, because the limit now applies to both calls.

@@ -1,16 +1,60 @@
 /* SPDX-License-Identifier: MIT */
-/* robustness_test.cpp - stuck requests and threads, clients killed in the ring lock, wild shared values. */
+/* robustness_test.cpp - stuck requests and threads, stops while a request is stuck,
+ * clients killed in the ring lock, wild shared values. */
 #include "mx_test_support.h"
 
+/* Holds one request in the device, the first of its code and mode after Arm(),
+ * until Release() or for hold_ms. A test that returns early releases it too. */
+class HeldRequest {
+public:
+    HeldRequest(DWORD code, uint32_t mode, DWORD hold_ms = INFINITE)
+    {
+        std::shared_ptr<Gate> g = gate; /* the library's threads may call the hook after this object is gone */
+        MxOnRequest([g, code, mode, hold_ms](DWORD c, uint32_t m) {
+            if (c == code && m == mode && g->armed.exchange(false)) {
+                ++g->held;
+                WaitForSingleObject(g->open, hold_ms);
+            }
+        });
+    }
+    ~HeldRequest() { Release(); }
+    void Arm() { gate->armed = true; }
+    /* Requests held so far: 1 as soon as it is there, 0 after 3 s without it. */
+    int Held() { return e2e::await([&] { return gate->held.load(); }, 1, 3000); }
+    /* Arms, runs `call` in a thread of its own; Held(). */
+    int Start(std::function<void()> call)
+    {
+        Arm();
+        caller = std::thread(call);
+        return Held();
+    }
+    void Release() /* and waits for the call of Start() to return */
+    {
+        SetEvent(gate->open);
+        if (caller.joinable())
+            caller.join();
+    }
+
+private:
+    struct Gate {
+        HANDLE open = CreateEventW(NULL, TRUE, FALSE, NULL);
+        std::atomic<bool> armed{false};
+        std::atomic<int> held{0};
+        ~Gate() { CloseHandle(open); }
+    };
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::thread caller;
+};
+
 TEST_F(LibTest, AReaderWhoseWaitRanOutIsNeverRevived)
 {
     int base = e2e::thread_count();
-    std::atomic<int> reads{0}; /* the first READ is held 6 s, longer than any wait of close */
-    MxOnRequest([&](DWORD code, uint32_t) { code == IOCTL_SYNTH_READ && reads++ == 0 ? Sleep(6000) : (void)0; });
+    HeldRequest first_read(IOCTL_SYNTH_READ, TRANSFER_READ, 6000); /* longer than any wait of close */
     ASSERT_EQ(1, mx.OpenSynth());
     mx.ResumeIndexes(0);
+    first_read.Arm();
     inproc_report((const uint8_t *)"\x01", 1);
-    ASSERT_EQ(1, e2e::await([&] { return reads.load(); }, 1, 3000)) << "READ requests";
+    ASSERT_EQ(1, first_read.Held()) << "READ requests held";
     mx.CloseSynth(); /* gives up on the held reader */
     ASSERT_EQ(1, mx.OpenSynth());
     EXPECT_EQ(base + (MX_IS_32BIT ? 2 : 1), e2e::thread_count()) << "the open did not wait for the held reader";
@@ -21,6 +65,20 @@
     polls = MxCountRequests(IOCTL_SYNTH_TRANSFER, TRANSFER_POLL) - polls;
     EXPECT_TRUE(polls >= 15 && polls <= 60) << polls << " polls a second; about 40 from one reader expected";
     EXPECT_EQ(base + (MX_IS_32BIT ? 2 : 1), e2e::thread_count());
+}
+
+TEST_F(LibTest, AStopEmptiesTheQueueBehindAHeldWriter)
+{
+    if (!MX_IS_32BIT)
+        GTEST_SKIP() << "the 64-bit build has no write queue";
+    HeldRequest writer(IOCTL_SYNTH_TRANSFER, TRANSFER_DATA);
+    ASSERT_EQ(1, mx.OpenSynth());
+    ASSERT_EQ(1, writer.Start([&] { mx.WriteByte('h'); })) << "data transfers held";
+    EXPECT_EQ(2, mx.write("ij")) << "bytes queued behind the held one";
+    EXPECT_LT(MxCallMs(1000, [&] { mx.ShutUp(); }), 1000u) << "USBMX_ShutUp, ms";
+    writer.Release();
+    WriteAndWait("k", 2);
+    EXPECT_EQ("hk", MxSent()) << "only the byte already on its way may follow the stop";
 }
 
 TEST_F(OpenLibTest, CloseStopsABusyWriterAndUnloadFollowsSafely)
@@ -42,24 +100,59 @@
     Sleep(300); /* a writer still running in the unmapped image would crash now */
 }
 
-TEST_F(LibTest, ARequestThatNeverReturnsHoldsNothingElse)
-{
-    HANDLE release = CreateEventW(NULL, TRUE, FALSE, NULL);
-    std::atomic<int> held{0};
-    MxOnRequest([&](DWORD code, uint32_t) { code == IOCTL_SYNTH_GET_INFO && ++held ? (void)WaitForSingleObject(release, INFINITE) : (void)0; });
-    ASSERT_EQ(1, mx.OpenSynth());
-    std::thread stuck([&] { mx.GetFirmwareVersion(); });
-    ASSERT_EQ(1, e2e::await([&] { return held.load(); }, 1, 3000)) << "GET_INFO requests held";
-    /* The bound the header states for USBMX_CloseSynth. */
+/* A request that a caller's own thread makes, and the export that makes it. */
+struct StuckCall {
+    const char *name;
+    DWORD code;
+    uint32_t mode;
+    void (*call)(e2e::Mxusbd &mx);
+};
+class StuckCallTest : public LibTest, public ::testing::WithParamInterface<StuckCall> {};
+
+TEST_P(StuckCallTest, ARequestThatNeverReturnsHoldsNothingElse)
+{
+    HeldRequest stuck(GetParam().code, GetParam().mode);
+    ASSERT_EQ(1, mx.OpenSynth());
+    ASSERT_EQ(1, stuck.Start([&] { GetParam().call(mx); })) << "requests held";
+    /* The bound the header states for USBMX_CloseSynth and USBMX_OpenSynth. */
     const DWORD bound = MX_IS_32BIT ? 4500 : 5500;
     EXPECT_LT(MxCallMs(bound, [&] { mx.CloseSynth(); }), bound) << "USBMX_CloseSynth, ms";
     for (char b : {'x', 'y'})
         EXPECT_LT(MxCallMs(1000, [&, b] { mx.RawWriteByte(b); }), 1000u) << "USBMX_RawWriteByte, ms";
     EXPECT_EQ(1, mx.CheckWdmStatus());
-    SetEvent(release);
-    stuck.join();
+    EXPECT_EQ(1, mx.RawWriteByte('z')) << "the new channel takes data";
+    EXPECT_LT(MxCallMs(bound, [&] { mx.OpenSynth(); }), bound) << "USBMX_OpenSynth, ms";
+    mx.ResumeIndexes(0);
+    inproc_report((const uint8_t *)"\x2A", 1);
+    EXPECT_EQ(std::vector<int>{0x2A}, ReadAll(1)) << "the new reader thread delivers";
+    stuck.Release();
     EXPECT_EQ(1u, inproc_open_handles()) << "the stuck request's handle is closed when it returns";
-    CloseHandle(release);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, StuckCallTest, ::testing::Values(
+    StuckCall{"GetInfo", IOCTL_SYNTH_GET_INFO, 0, [](e2e::Mxusbd &mx) { mx.GetFirmwareVersion(); }},
+    StuckCall{"Ready", IOCTL_SYNTH_READY, 0, [](e2e::Mxusbd &mx) { mx.ReadyCheck(); }},
+    StuckCall{"Data", IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, [](e2e::Mxusbd &mx) { mx.RawWriteByte('h'); }},
+    StuckCall{"Immediate", IOCTL_SYNTH_TRANSFER, TRANSFER_IMMEDIATE,
+              [](e2e::Mxusbd &mx) { mx.RawWriteByteImmediate(SYNTH_OOB_BAUD_19200); }}),
+    [](const ::testing::TestParamInfo<StuckCall> &info) { return std::string(info.param.name); });
+
+TEST_F(LibTest, AStopDoesNotWaitForAHeldWriteStringAndEndsIt)
+{
+    const std::string text(3 * SYNTH_MAX_TRANSFER, 's');
+    std::atomic<int> result{-1};
+    HeldRequest chunk(IOCTL_SYNTH_TRANSFER, TRANSFER_DATA);
+    ASSERT_EQ(1, mx.OpenSynth());
+    inproc_clear_log();
+    ASSERT_EQ(1, chunk.Start([&] { result = mx.WriteString((const uint8_t *)text.data(), (int)text.size()); }))
+        << "data transfers held";
+    EXPECT_LT(MxCallMs(1000, [&] { mx.ShutUp(); }), 1000u) << "USBMX_ShutUp, ms";
+    EXPECT_EQ(1, MxCountRequests(IOCTL_SYNTH_TRANSFER, TRANSFER_IMMEDIATE)) << "stop bytes";
+    chunk.Release();
+    EXPECT_EQ(0, result.load()) << "the stopped USBMX_WriteString";
+    EXPECT_EQ(1, MxCountRequests(IOCTL_SYNTH_TRANSFER, TRANSFER_DATA)) << "no chunk after the held one";
+    EXPECT_LE(MxSent().size(), (size_t)SYNTH_MAX_TRANSFER);
+    EXPECT_EQ(1, mx.WriteString((const uint8_t *)"ok", 2)) << "a write after the stop works as always";
 }
 
 /* This program started again with `--ring-child`: it loads the library and
